COleObjectFactory::RegisterAll lets clients reach the class objects one at a time, so a client can find one class while the next is still missing, and RevokeAll withdraws them just as gradually. Calling RegisterAll twice loses the first registrations, and a factory destroyed while registered leaves COM with a dangling class object.

Please make the class objects open to new activations together and close together, with every registration withdrawn exactly once. A class COM refuses must not hold back the others. After RevokeAll, creations through a class object a client kept should fail with CO_E_SERVER_STOPPING.

RegisterAll passes REGCLS_SINGLEUSE or REGCLS_MULTIPLEUSE to CoRegisterClassObject for each factory in turn. Without REGCLS_SUSPENDED, each class is announced as soon as its own call succeeds. With two factories X and Y in the list, there is a moment when X is reachable and Y is not. A client that gets X and asks for Y at that moment can make COM start another copy of the executable, and the client's objects then live in two processes.

RevokeAll has the same gap in reverse. It revokes X, then Y, and between the two calls a client can still be directed to Y in a copy that is shutting down. The exit path calls RevokeAll from AfxOleTerm, so an activation that arrives there gets an object that is about to disappear with its process.

The cookies have two further weaknesses. RegisterAll writes straight into m_registration without looking at what is there. Suppose the first call stores 5 for X and a second call stores 9. RevokeAll then revokes 9 and sets the field to 0, while registration 5 stays with COM and nobody has its cookie any more. The destructor, for its part, only unlinks the factory. Once it is unlinked, RevokeAll cannot find it, yet COM still holds the address of m_classFactory, which is a member of the destroyed object.

COM already has the tool for the first problem. A class object registered with REGCLS_SUSPENDED stays closed to activation until CoResumeClassObjects opens everything the process has registered. CoSuspendClassObjects does the opposite at exit. I prefer this to reordering the list or registering in some preferred sequence, because any order still leaves a moment when only part of the classes is available. The use flag keeps its present meaning: a factory with multiple instances still gets REGCLS_SINGLEUSE, now combined with the suspended flag.

A refused class must not hold back the rest, since the present loop carries on after a failure. If COM refuses X and accepts Y, RegisterAll returns FALSE today and Y is reachable. The new loop gives the same outcome: X's cookie is 0, ok becomes FALSE, Y is registered, and the resume call still runs. I considered withdrawing everything on a partial failure, but the application does not use the result of RegisterAll, so that would silently take away classes that work today. If the resume call itself fails, the result is FALSE too, and the cookies stay in place for RevokeAll. When nothing was registered there is nothing to resume, so the call is skipped and an empty list still returns TRUE.

For the cookies I want one small function that exchanges the field for 0 and revokes the old value if it was nonzero. RevokeAll, the destructor and RegisterAll can all use it. In the example above, the second RegisterAll withdraws 5 before it stores 9, so RevokeAll finds the only live registration. Simply skipping a factory that already has a cookie would be shorter, but a single-use class object that has already served its one creation would then never be offered again, whereas a second call offers it today. Clearing the field before calling CoRevokeClassObject matters because COM may deliver an incoming call while it works, and any code that runs then should not see a cookie that is already being revoked.

The destructor should withdraw before it does anything else, while m_classFactory is still intact. For a factory that is a global and is destroyed after AfxOleTerm, RevokeAll has already set the cookie to 0, so the destructor makes no COM call in that case.

Closing activation is not quite enough, because a client may have fetched the class object earlier and kept it. Revoking probably leaves such a proxy usable until COM is uninitialised, so CreateInstance can still be called in a copy that is ending. A flag that is true from RegisterAll to RevokeAll lets CreateInstance answer CO_E_SERVER_STOPPING, which is the COM code for exactly this situation. The check comes after the existing ones, so a null out parameter still gives E_POINTER and an outer object still gives CLASS_E_NOAGGREGATION, and *object is already null when the new code is returned.

The order in which the flag changes matters at both ends. RegisterAll has to set it before the first registration, because an implementation of COM that ignores suspension could deliver a creation straight away, and that creation should succeed as it does now. RevokeAll has to clear it before it suspends, in case a call arrives during the suspension. Using the old value to decide whether to suspend also means that a run that never registered anything, or a second RevokeAll, makes no such call. A plain bool is sufficient, since OLE is initialised for the program's one thread.

The program also runs under Wine, and how fully Wine honours suspension still has to be checked there. If it treats the flag as having no effect, the classes become reachable one by one as they do today, so nothing gets worse, while the cookie handling and the refusal in CreateInstance do not depend on it.

A test should register two factories and check that both classes can be created after RegisterAll and neither is registered after RevokeAll. It should call RegisterAll twice followed by one RevokeAll and check that no registration survives. Another case should destroy a registered factory and check that its class is no longer found. The last one should keep an IClassFactory pointer across RevokeAll and expect CO_E_SERVER_STOPPING with a null object, then call RegisterAll again and expect creation to work.

@@ -1,5 +1,7 @@
 // The class factories: their list, their class objects for COM, and what they register.
 #include "ole_object_factory.h"
+
+#include <utility>
 
 #include "class_registration.h"
 #include "client_watch.h"
@@ -11,6 +13,27 @@
 // Head of the list linked through m_pNextFactory. It is null before any constructor runs, so
 // factories may be globals in any source file.
 COleObjectFactory* firstFactory = nullptr;
+
+// True from RegisterAll to RevokeAll. A client can keep a class object it got before RevokeAll and
+// call it afterwards, so CreateInstance checks this before it makes an object.
+bool takingCreations = false;
+
+// Registers a class object that stays closed to clients until CoResumeClassObjects. Returns the
+// cookie that withdraws it, or zero when COM refused it.
+DWORD RegisterSuspended(REFCLSID clsid, IUnknown* classObject, BOOL multipleInstances) {
+  // With multiple instances every object starts a copy of its own: one creation a copy.
+  DWORD use = multipleInstances ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE;
+  DWORD registration = 0;
+  HRESULT result = ::CoRegisterClassObject(clsid, classObject, CLSCTX_LOCAL_SERVER,
+                                           use | REGCLS_SUSPENDED, &registration);
+  return SUCCEEDED(result) ? registration : 0;
+}
+
+// Withdraws the class object behind a cookie; zero marks one that is not registered. The cookie is
+// cleared before the call, since COM may deliver a client's call while it revokes.
+void Withdraw(DWORD& registration) {
+  if (DWORD cookie = std::exchange(registration, 0)) ::CoRevokeClassObject(cookie);
+}
 
 }  // namespace
 
@@ -26,6 +49,9 @@
 }
 
 COleObjectFactory::~COleObjectFactory() {
+  // COM holds the address of m_classFactory, which ends with this factory, and RevokeAll no longer
+  // finds a factory that has left the list.
+  Withdraw(m_registration);
   // Walks the links, not the factories, so that unlinking the first factory changes firstFactory
   // itself without a special case.
   for (COleObjectFactory** link = &firstFactory; *link; link = &(*link)->m_pNextFactory) {
@@ -49,26 +75,33 @@
 
 BOOL COleObjectFactory::RegisterAll() {
   afx::WatchClient();
+  // Set before the first registration, so that no creation is refused during start-up.
+  takingCreations = true;
   BOOL ok = TRUE;
+  BOOL anyRegistered = FALSE;
+  // Registered suspended and opened together: a client that reached one class before the next was
+  // registered could make COM start another copy for that next one.
   for (COleObjectFactory* factory = firstFactory; factory; factory = factory->m_pNextFactory) {
-    // With multiple instances every object starts a copy of its own: one creation a copy.
-    DWORD use = factory->m_multipleInstances ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE;
-    // The cookie COM returns is kept in m_registration, since RevokeAll can withdraw the class
-    // object only with it.
-    ok &= SUCCEEDED(::CoRegisterClassObject(factory->m_clsid, &factory->m_classFactory,
-                                            CLSCTX_LOCAL_SERVER, use, &factory->m_registration));
+    // On a repeated call the earlier registration goes first: a class object can be withdrawn only
+    // with its cookie, which is about to be overwritten.
+    Withdraw(factory->m_registration);
+    factory->m_registration = RegisterSuspended(factory->m_clsid, &factory->m_classFactory,
+                                                factory->m_multipleInstances);
+    // A refused class turns the result FALSE but does not keep the others from clients.
+    if (factory->m_registration) anyRegistered = TRUE;
+    else ok = FALSE;
   }
+  if (anyRegistered) ok &= SUCCEEDED(::CoResumeClassObjects());
   return ok;
 }
 
 void COleObjectFactory::RevokeAll() {
   afx::StopWatchingClient();
-  for (COleObjectFactory* factory = firstFactory; factory; factory = factory->m_pNextFactory) {
-    // Zero marks a factory that is not registered. Clearing the cookie lets RevokeAll run again
-    // without revoking twice.
-    if (factory->m_registration) ::CoRevokeClassObject(factory->m_registration);
-    factory->m_registration = 0;
-  }
+  // Closes all the classes to new activations before the first is withdrawn, so that no client is
+  // sent to a copy that has only some of them left.
+  if (std::exchange(takingCreations, false)) ::CoSuspendClassObjects();
+  for (COleObjectFactory* factory = firstFactory; factory; factory = factory->m_pNextFactory)
+    Withdraw(factory->m_registration);
 }
 
 HRESULT STDMETHODCALLTYPE COleObjectFactory::ClassFactory::QueryInterface(REFIID iid, void** object) {
@@ -88,6 +121,8 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
+  // After RevokeAll this copy is about to end, and a new object would end with it.
+  if (!takingCreations) return CO_E_SERVER_STOPPING;
   CCmdTarget* created = owner_.m_pRuntimeClass->m_pfnCreateObject();
   if (!created) return E_OUTOFMEMORY;
   // The extra reference makes an object whose interface was refused go again at once.
